The database layer tests read only the first row of a SELECT, or no row at all. Nothing covers moving on with next(), although code that walks a longer result depends on it. A row that kept the previous row's value where it holds NULL, or a cursor that did not start afresh on a second run, would pass unnoticed. Please cover walking several rows in order, NULLs between filled rows, the typed zeros past the last row, running a closed statement again, with new parameter values too, and a walk on a select-only query.

The access layer lets a query do more than look up one value. Query.h declares next() beside eof(), and its comment promises that fields past the last row read as the zero of their type, just as they do when a SELECT finds no row. The present test lines check only the second half of that promise. They run a SELECT with WHERE 1 = 0 and confirm that eof() is true and the fields are zeros.

The other reads in these lines stop at the first row. The COALESCE query in the named-parameter case reads field(0) once, and the select-only case reads V of the row with ID 1 and then closes. Neither calls next(). If next() skipped a row, repeated one or never reached the end, those checks would give the same answers as they give today.

The part of a walk most likely to go wrong is what one row leaves behind for the next. A fetch usually reuses one row buffer, so a NULL flag that is ignored lets the previous value show through, and a text length that is not refreshed leaves a tail of the longer text. I have not checked how the layer handles its buffer, so I treat these as plausible faults that a test should catch, not as known ones.

The data should therefore provoke those faults. I want three rows. The first has every column filled, the second has NULL in every column except its key, and the third is filled again with different values. The texts in the third row are shorter than those in the first: "last" follows "first row" across the NULL row, and "end" follows "text of the first row" in the blob column.

These rows need a table of their own. T is described as holding a nullable column for each value type under test, and its name appears in the zero-row SELECT, but other cases probably add rows to it in the shared database. An expected row count over T would then depend on which cases ran before. LOCKED has a single row, and cases try to update it, so it is equally unsuitable. I add WALK to the schema script, and no case writes to it.

In the script, I create WALK together with the other tables and put its INSERT statements after the one that fills LOCKED. The script already creates a table and then inserts into it, so this asks nothing new of whatever runs it. The columns of WALK have the same names and types as the seven columns that the zero-row case selects, which means one set of expectations can serve both situations.

That leads to the first helper, expectZerosOfEachType. The zero-row case now spells out its expectations inline: qint64 0 for ID, int 0 for I, 0.0 for D and N, date number 0 for DT, and an empty string for V and B. Past the last row the answers must be identical. Copying the list would let the two copies drift apart, so I move it into a function that both cases call. The lookup by lowercase "i" and the throw for NOSUCH stay in the zero-row case, and the helper also reads column I by its position.

For the main walk I compare all seven fields of each row through sameValue, which already exists to allow a tiny difference in doubles and dates while requiring the kinds to match. For column I, the present zero-row query gives int 0 and nothing more. The new walk expects 42, then null, then -5, and finally int 0 once the query is at eof. The null in row 2 and the zero after row 3 are different kinds of Variant, so neither can stand in for the other.

I deliberately do not assert what next() returns. Its declaration says bool, and the value is probably true while a row is available, but the comment beside it does not say so. eof() is the documented signal, and the zero-row case already relies on it. The walk therefore asserts that eof() is false before reading each expected row, and the shared helper asserts that it is true after the third. A missing row stops the case at once, and an extra row fails the eof() check.

Running a statement again deserves its own case. I read WALK in descending order, move to row 2 and check its key and its NULL text, then close and run the same statement again. The whole walk must then give "3 2 1". After another close and run, the first field must be 3 again. This covers both a cursor abandoned half way and one that has been read to its end.

I close the query explicitly before each new run. Running again over an open cursor may well work, since execQuery is described as opening a cursor on the first row, but whether it first closes an earlier cursor still has to be checked. A test should not pin that down by accident. Closing first is the plain use of the interface, and it still shows that the statement survives close() and starts from the beginning.

Parameters add one more possibility: the text stays the same while the bound value changes. The named-parameter case is the natural home for this, because it already looks at how values are bound. With the condition ID >= :LOW, a value of 2 must give "2 3", then 4 must give no ids, and then 1 must give "1 2 3". The empty result comes in the middle on purpose, so a query that stays at eof after finding nothing is caught by the next run.

For these shorter checks I use a second helper, restOfFirstColumn, which collects the first column from the current row onward as text joined by spaces. It starts from eof() and not from next(), because execQuery has already placed the query on its first row; a loop that called next() first would lose that row. With one string per walk, a failure shows at a glance which ids are missing, repeated or out of order.

The select-only case gets a walk as well. Its refused statements prove that nothing writes, and its one permitted SELECT reads a single value. A restriction that interfered with later fetches would go unseen there, so I expect "1 2 3" from WALK before the query is closed. The existing comparison with the earlier value of V stays where it is. The comments at the top of the tests and above the schema also need to mention the new reads and the new table, so that they remain a true summary.

@@ -1,5 +1,6 @@
 // The access layer against a real embedded database: values of every type,
-// NULL, reads with no row, parameters, transactions and lock conflicts.
+// NULL, reads with no row, over several rows and past the last one,
+// parameters, transactions and lock conflicts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,19 @@
 namespace {
 
 // T has a BIGINT key and one nullable column for each value type under test; LOCKED holds the
-// single row (1, 0) that the read-only, select-only and lock-conflict cases try to update.
+// single row (1, 0) that the read-only, select-only and lock-conflict cases try to update. WALK
+// holds three rows that no case changes: 1 and 3 are filled, 2 is NULL in all but its key, and the
+// texts of row 3 are shorter than those of row 1, so a leftover of an earlier row would show.
 const char* kSchema = R"(
 CREATE TABLE T (ID BIGINT NOT NULL PRIMARY KEY, I INTEGER, S SMALLINT, D DOUBLE PRECISION,
   N NUMERIC(15,2), DT DATE, TS TIMESTAMP, V VARCHAR(100), C CHAR(5), B BLOB SUB_TYPE TEXT);
 CREATE TABLE LOCKED (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);
+CREATE TABLE WALK (ID BIGINT NOT NULL PRIMARY KEY, I INTEGER, D DOUBLE PRECISION,
+  N NUMERIC(15,2), DT DATE, V VARCHAR(100), B BLOB SUB_TYPE TEXT);
 INSERT INTO LOCKED VALUES (1, 0);
+INSERT INTO WALK VALUES (1, 42, 3.25, 12.50, '2015-03-31', 'first row', 'text of the first row');
+INSERT INTO WALK (ID) VALUES (2);
+INSERT INTO WALK VALUES (3, -5, -0.5, 1234.56, '2016-02-29', 'last', 'end');
 )";
 
 class FbLayer : public dbtest::SuiteDatabase<FbLayer> {
@@ -43,6 +51,27 @@
   if (a.isDate()) return std::fabs(a.toDateNumber() - b.toDateNumber()) < 1e-9;
   if (a.kind() == Variant::Kind::Double) return std::fabs(a.toDouble() - b.toDouble()) < 1e-9;
   return a == b;
+}
+
+// What a SELECT of ID, I, D, N, DT, V, B reads when it has no current row, be it that none was
+// found or that the last one is passed.
+void expectZerosOfEachType(const Query& q) {
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(q.field(0), Variant(qint64(0)));
+  EXPECT_EQ(q.field(1), Variant(0));
+  EXPECT_EQ(q.field(2), Variant(0.0));
+  EXPECT_EQ(q.field(3), Variant(0.0));
+  EXPECT_EQ(q.field(4), Variant::fromDateNumber(0));
+  EXPECT_EQ(q.field(5), Variant(QString()));
+  EXPECT_EQ(q.field(6), Variant(QString()));
+}
+
+// The first column of the current row and of the rows after it, separated by blanks; leaves q at
+// eof.
+QString restOfFirstColumn(Query& q) {
+  QStringList got;
+  for (; !q.eof(); q.next()) got << q.field(0).toString();
+  return got.join(QLatin1String(" "));
 }
 
 // Each case writes c.in into one column of a new row and reads it back, expecting c.out; the two
@@ -163,16 +192,56 @@
   tra.start();
   q.setSql(QStringLiteral("SELECT ID, I, D, N, DT, V, B FROM T WHERE 1 = 0"));
   q.execQuery();
-  EXPECT_TRUE(q.eof());
-  EXPECT_EQ(q.field(0), Variant(qint64(0)));
+  expectZerosOfEachType(q);
   // Lowercase "i" finds column I, while an unknown name throws.
   EXPECT_EQ(q.fieldByName(QStringLiteral("i")), Variant(0));
-  EXPECT_EQ(q.field(2), Variant(0.0));
-  EXPECT_EQ(q.field(3), Variant(0.0));
-  EXPECT_EQ(q.field(4), Variant::fromDateNumber(0));
-  EXPECT_EQ(q.field(5), Variant(QString()));
-  EXPECT_EQ(q.field(6), Variant(QString()));
   EXPECT_THROW(q.fieldByName(QStringLiteral("NOSUCH")), Error);
+  tra.commit();
+}
+
+// Every row reads as its own values: the NULLs of row 2 are null, neither row 1's values nor the
+// zeros that follow only past row 3.
+TEST_F(FbLayer, SelectWalksItsRowsInOrderThenReadsZerosOfEachType) {
+  const Variant rows[][7] = {
+      {Variant(qint64(1)), Variant(42), Variant(3.25), Variant(12.5), Variant::fromDate(QDate(2015, 3, 31)),
+       Variant(QStringLiteral("first row")), Variant(QStringLiteral("text of the first row"))},
+      {Variant(qint64(2)), Variant::null(), Variant::null(), Variant::null(), Variant::null(), Variant::null(),
+       Variant::null()},
+      {Variant(qint64(3)), Variant(-5), Variant(-0.5), Variant(1234.56), Variant::fromDate(QDate(2016, 2, 29)),
+       Variant(QStringLiteral("last")), Variant(QStringLiteral("end"))},
+  };
+  tra.start();
+  q.setSql(QStringLiteral("SELECT ID, I, D, N, DT, V, B FROM WALK ORDER BY ID"));
+  q.execQuery();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0].debugString().toStdString());
+    ASSERT_FALSE(q.eof());
+    for (int i = 0; i < 7; ++i) {
+      const Variant got = q.field(i);
+      EXPECT_TRUE(sameValue(got, row[i])) << "field " << i << ": " << qPrintable(got.debugString());
+    }
+    q.next();
+  }
+  expectZerosOfEachType(q);
+  tra.commit();
+}
+
+// A closed statement runs again from its first row, whether the walk before it stopped half way
+// or went past the last row.
+TEST_F(FbLayer, ClosedSelectRunsAgainFromItsFirstRow) {
+  tra.start();
+  q.setSql(QStringLiteral("SELECT ID, V FROM WALK ORDER BY ID DESC"));
+  q.execQuery();
+  q.next();
+  EXPECT_EQ(q.field(0), Variant(qint64(2)));
+  EXPECT_EQ(q.fieldByName(QStringLiteral("V")), Variant::null());
+  q.close();
+  q.execQuery();
+  EXPECT_EQ(restOfFirstColumn(q), QStringLiteral("3 2 1"));
+  q.close();
+  q.execQuery();
+  EXPECT_FALSE(q.eof());
+  EXPECT_EQ(q.field(0), Variant(qint64(3)));
   tra.commit();
 }
 
@@ -191,6 +260,19 @@
   // A was never set, so it binds NULL and COALESCE falls back to -1.
   q.execQuery();
   EXPECT_EQ(q.field(0), Variant(-1));
+  // The same text run with another value walks the rows of that value, also after a run that
+  // found none.
+  q.setSql(QStringLiteral("SELECT ID FROM WALK WHERE ID >= :LOW ORDER BY ID"));
+  const auto idsFrom = [this](qint64 low) {
+    q.setParam(QStringLiteral("LOW"), low);
+    q.execQuery();
+    const QString ids = restOfFirstColumn(q);
+    q.close();
+    return ids;
+  };
+  EXPECT_EQ(idsFrom(2), QStringLiteral("2 3"));
+  EXPECT_EQ(idsFrom(4), QString());
+  EXPECT_EQ(idsFrom(1), QStringLiteral("1 2 3"));
   tra.commit();
 }
 
@@ -265,6 +347,10 @@
   q.execQuery();
   // An unchanged V shows none of the refused statements wrote anything.
   EXPECT_EQ(q.field(0).toString(), before);
+  // A SELECT that is let through can be walked to its end.
+  q.setSql(QStringLiteral("SELECT ID FROM WALK ORDER BY ID"));
+  q.execQuery();
+  EXPECT_EQ(restOfFirstColumn(q), QStringLiteral("1 2 3"));
   q.close();
   tra.commit();
 }
